The tests of the Qt window host drive mouse buttons, moves, sizes, the cursor and painting, but send no wheel turn and no key press. A host that reversed the wheel, dropped fractions of a notch, confused the keypad's plus with the main one or swallowed a key the window declined would still pass. Please cover both inputs: direction, amount, position and Ctrl for the wheel; key code, Shift, Ctrl and Alt flags for a representative set of keys; and whether the key is consumed or passed on, according to the window's answer. The existing checks should stay as they are.

The host routes more than button presses and moves to its window. `ChildWindow` also declares `OnMouseWheel` and `OnKeyDown`, and `QtWindowHost` overrides `wheelEvent` and `keyPressEvent` to feed them. The opening comment of these tests lists the five mouse messages, the size types, the class cursor and painting, so the wheel and the keys are missing from its own account of what is covered. That is the gap I want to close.

The cause lies in `ProbeWindow`. Its handlers end with `OnRButtonUp`, so a wheel turn or a key press reaches the base class versions. The base `OnMouseWheel` has an empty body and the base `OnKeyDown` returns false. Nothing is recorded, and a test that sent such an event would have nothing to look at. The probe therefore has to learn these two handlers before any test can check them.

The simplest idea would be to send both through `Log` into `messages`. I decide against it. A `Message` holds a name, flags and a position, so the wheel would need an extra field for the amount, and a key has no position at all. Besides, `Log` also runs the `onMessage` hook, which is meant for mouse messages. Separate vectors, `wheels` and `keys`, keep each record to the values its handler receives and leave the meaning of `messages` untouched.

For the wheel I need an event that carries an exact amount, so a small `SendWheel` sits next to `SendMove` and works the same way: the event lives on the stack and `sendEvent` delivers it before returning. The amount goes into the vertical angle delta, whose unit in Qt is an eighth of a degree. A normal notch is 15 degrees, which gives 120 and equals `WHEEL_DELTA`. The pixel delta stays empty, as it does for an ordinary wheel.

Three turns are enough to pin the wheel down. One notch away from the user with Ctrl at (40, 30) should be recorded with flags `MK_CONTROL`, `zDelta` 120 and that same point. One notch back at (50, 60) should give flags 0 and `zDelta` -120. With the probe as it stands, both turns end in the empty base handler and leave no trace, so a reversed sign in the host would go unnoticed.

The third turn is a quarter of a notch, which is 30. The platform header says that finer wheels and touchpads send fractions, so the host is expected to hand over 30 rather than round it to zero or hold it back until a full notch has collected. This is the edge case most likely to break if somebody later rewrites the wheel code in terms of whole steps. Asserting that exactly three messages arrive also catches a host that merges turns or sends one twice.

For the keys, the contract in the platform header has two halves: a `VK_` code with the `MK_SHIFT`, `MK_CONTROL` and `MK_ALT` flags goes in, and a bool comes back. I use a table with a name per case, which goes into the failure text. Left has no modifier, Right has Ctrl, Up has Shift and Home has Alt, so each of the three flags is expected once by itself, and a code is never checked without its flags.

Plus and minus deserve their own rows. Qt reports the same `Qt::Key_Plus` for the main keyboard and the keypad, and only `Qt::KeypadModifier` tells them apart, whereas the window is promised `VK_OEM_PLUS` for one and `VK_ADD` for the other. So plain `Qt::Key_Plus` must give 0xBB, and with the keypad modifier it must give 0x6B. The expected flags are 0 in both rows, because the keypad modifier is not a key that the user holds and must not leak into the set.

The answer matters as much as the code. False from `OnKeyDown` passes the key on to the frame, and in Qt that means the event ends up ignored, since an ignored key press travels to the parent widget. True means the window has used it, so the event stays accepted. I give the probe a `handlesKeys` switch that defaults to false, the same answer as the base class, so a test that never touches the switch sees no difference in how keys are answered.

Each row runs once with each answer, and `isAccepted()` is compared with that answer. A fresh `QKeyEvent` starts out accepted, so the false round is the one that shows the host doing something, while the true round guards against a host that ignores every key. I construct the event by hand instead of using `QTest::keyClick`, because that function keeps its event to itself and the accepted state would be out of reach.

The host is a top-level widget in the key test, so an ignored press has no parent to travel to and cannot come back as a second message. That makes it safe to require exactly one recorded key per press. I clear `keys` before each press, which also keeps one row from satisfying the check of the next. In the wheel test I clear `wheels` after the window is exposed, in case showing it has somehow caused an early entry.

What remains is small. The opening comment has to name the wheel and the keys, and I include `QKeyEvent` and `QWheelEvent` explicitly rather than rely on `QMouseEvent` bringing them in. I compare a whole `WheelMessage` through a defaulted `operator==`, as `Point` in the platform code does, so that a wrong flag, amount or position fails in one check. The expectations come from the documented contract of the handlers, so I expect the host to meet them without any change of its own.

@@ -1,14 +1,17 @@
 // The Qt host of a child window, driven by real Qt events: the exact flag set of the five mouse
-// messages, the size types, the class cursor, and when a paint asks the window to paint.
+// messages, the wheel, the keys and who takes them, the size types, the class cursor, and when a
+// paint asks the window to paint.
 #include "platform/qt/qt_window_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +38,36 @@
     void OnLButtonUp(unsigned flags, Point pt) override { Log("LButtonUp", flags, pt); }
     void OnRButtonDown(unsigned flags, Point pt) override { Log("RButtonDown", flags, pt); }
     void OnRButtonUp(unsigned flags, Point pt) override { Log("RButtonUp", flags, pt); }
+    void OnMouseWheel(unsigned flags, int zDelta, Point pt) override {
+        wheels.push_back({flags, zDelta, pt});
+    }
+    bool OnKeyDown(unsigned nChar, unsigned flags) override {
+        keys.push_back({nChar, flags});
+        return handlesKeys;
+    }
 
     struct SizeMessage {
         int type;
         int cx;
         int cy;
     };
+    struct WheelMessage {
+        unsigned flags;
+        int zDelta;
+        Point pt;
+        friend bool operator==(const WheelMessage&, const WheelMessage&) = default;
+    };
+    struct KeyMessage {
+        unsigned nChar;
+        unsigned flags;
+    };
     std::vector<Message> messages;
     std::vector<SizeMessage> sizes;
+    // Kept apart from messages, which holds the five mouse messages alone.
+    std::vector<WheelMessage> wheels;
+    std::vector<KeyMessage> keys;
+    // What OnKeyDown answers; false, as in the base class, passes the key on.
+    bool handlesKeys = false;
     // Showing a window may paint it more than once, so tests compare this with an earlier count
     // and not with a fixed number.
     int paints = 0;
@@ -69,6 +94,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
                      buttons, keys);
     QApplication::sendEvent(w, &move);
+}
+
+// A turn of the wheel by `turned` units, positive away from the user, with no button held.
+void SendWheel(QWidget* w, QPoint pos, int turned, Qt::KeyboardModifiers keys) {
+    // The pixel delta stays empty, as it does for an ordinary wheel.
+    QWheelEvent wheel(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, turned),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 struct FlagCase {
@@ -166,6 +199,62 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(QtWindowHost, WheelCarriesTurnKeysAndPosition) {
+    auto* probe = new ProbeWindow;
+    QtWindowHost host(probe);
+    host.resize(200, 150);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    probe->wheels.clear();
+    SendWheel(&host, QPoint(40, 30), WHEEL_DELTA, Qt::ControlModifier);
+    SendWheel(&host, QPoint(50, 60), -WHEEL_DELTA, {});
+    // A fraction of a notch arrives as it is, neither rounded nor held back.
+    SendWheel(&host, QPoint(50, 60), WHEEL_DELTA / 4, {});
+    using Wheel = ProbeWindow::WheelMessage;
+    ASSERT_EQ(probe->wheels.size(), 3u);
+    EXPECT_EQ(probe->wheels[0], (Wheel{MK_CONTROL, WHEEL_DELTA, Point{40, 30}}));
+    EXPECT_EQ(probe->wheels[1], (Wheel{0, -WHEEL_DELTA, Point{50, 60}}));
+    EXPECT_EQ(probe->wheels[2], (Wheel{0, WHEEL_DELTA / 4, Point{50, 60}}));
+}
+
+// The window gets the virtual key and the flags; its answer decides whether the key goes on.
+TEST(QtWindowHost, KeysCarryCodeAndFlagsAndPassOnWhenDeclined) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned nChar;
+        unsigned flags;
+    } cases[] = {
+        {"Left", Qt::Key_Left, {}, VK_LEFT, 0},
+        {"Right with Ctrl", Qt::Key_Right, Qt::ControlModifier, VK_RIGHT, MK_CONTROL},
+        {"Up with Shift", Qt::Key_Up, Qt::ShiftModifier, VK_UP, MK_SHIFT},
+        {"Home with Alt", Qt::Key_Home, Qt::AltModifier, VK_HOME, MK_ALT},
+        {"main plus", Qt::Key_Plus, {}, VK_OEM_PLUS, 0},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, 0},
+        {"main minus", Qt::Key_Minus, {}, VK_OEM_MINUS, 0},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, 0},
+    };
+    auto* probe = new ProbeWindow;
+    QtWindowHost host(probe);
+    host.resize(200, 150);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const auto& c : cases) {
+        for (const bool handled : {false, true}) {
+            probe->keys.clear();
+            probe->handlesKeys = handled;
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+            QApplication::sendEvent(&host, &press);
+            ASSERT_EQ(probe->keys.size(), 1u) << c.name;
+            EXPECT_EQ(probe->keys[0].nChar, c.nChar) << c.name;
+            EXPECT_EQ(probe->keys[0].flags, c.flags) << c.name;
+            // Qt offers an ignored key press to the parent widget, an accepted one to nobody.
+            EXPECT_EQ(press.isAccepted(), handled) << c.name;
+        }
+    }
+}
+
 TEST(QtWindowHost, SizeMessagesNameTheSubWindowState) {
     QMdiArea area;
     area.resize(800, 600);
